The configuration dialog tests check presets, fade timing, song leveling and the sound device only by pressing OK. If Cancel stored a deleted preset, changed the fader interval, switched leveling on or reopened the sound device, none of those checks would notice.

Please add coverage for cancelling after such changes: the stored preset, fade timing, leveling switch and sound device stay as they were, both decks keep their fader interval, leveling stays off, and no reopen is requested. A DJ who backs out in the middle of a set must not hear any difference. Existing checks should stay as strict as they are.

The existing checks around presets, fade timing and leveling follow one pattern: change a control, click `cmdOK`, then read the store and the session. The F11 case deletes the text in `SampleField(2)` and sends a fade timing of 100 through OK. The leveling case ends with `LevelSongs` stored as "1", `LevelTarget` as "-16" and the session's target at -16. The audio case ends with "pulse" open and stored. They prove that OK applies the choices, but they say nothing about whether the choices wait for OK.

That matters because the dialog acts on a running session. The fader interval, the leveling target and the sound device are all live, so a control that applied itself too early would be audible, and Cancel could not take it back. The preset field is a particular risk, since `frmConfig` handles Delete on the key's release, through an event filter and not through a button. An early store write there would be easy to introduce and hard to spot.

Take a dialog that wrongly wrote the empty preset to the store as soon as Delete was released. In the F11 case the store would hold "" before OK and "" after it, so its checks would still pass. In the new case the store starts with "/s/c.wav", the same key pair is sent, Cancel is clicked, and the read must still give "/s/c.wav". The faulty dialog gives "" there and the test fails. The fade timing works the same way: the store starts at "20", the slider goes to 100, and the store must still read "20".

For the running session I compare each deck's fader interval with the value read before the dialog opens, and do not expect a literal 20. The session probably takes the stored timing at start-up, but that belongs to a start-up test. What this case has to pin down is that cancelling does not move the interval, and a before-and-after comparison says exactly that for deck A and deck B separately. For leveling I store "0" first, so the switch starts from a known value whatever the key's default is. After Cancel the switch must still read "0" and the session must have no target at all, which is how `SongLeveling` represents being off.

I put presets, fade timing and leveling into one case because they share one action and one claim. Splitting them would repeat the window start-up three times for a few lines of difference. If one fails, the failed expectation names the key or the deck, so nothing is lost in diagnosis.

The audio page gets its own case, because it needs a `FakeAudioOutput` in the factory before the window starts. The fake records each requested reopen in `reopens` as soon as it is asked for, even before the result is delivered. Checking that this list is empty is stronger than checking `device`, which changes only once `FinishReopens` runs. With one device listed, the combo box should hold two entries, since the page puts one of its own ahead of the fake's. I assert that count so that choosing index 1 cannot silently select nothing. The case also emits `activated` by hand, because `setCurrentIndex` alone does not send it. After Cancel the dialog must be hidden, `reopens` must be empty and `AudioDevice` must read "".

The new preset case needs the same press and release of Delete as the F11 case. Copying four lines of event construction would let the two drift apart, for example if one lost the release on which the removal depends. I therefore move the pair into the fixture as `DeleteIn`, which takes the field. The F11 case sends the same two events in the same order and still checks the empty text right after them, so it is no looser than before.

I leave out cancelling while a reopen is still pending. That is a different question, about a request already made by OK, and the right outcome would have to be settled first. The crossfade slider is probably already covered against Cancel, so I do not repeat it here. Only the tests change, and the dialog's own behaviour stays as it is.

@@ -35,6 +35,14 @@
     auto* dialog = window.findChild<frmConfig*>();
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
+  }
+
+  // Delete pressed and released in a preset's field.
+  void DeleteIn(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
   }
 };
 
@@ -67,10 +75,7 @@
   ASSERT_TRUE(dialog);
   // Both the press and the release are sent, and the field is checked for empty text after the
   // pair.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(dialog->SampleField(2), &press);
-  QApplication::sendEvent(dialog->SampleField(2), &release);
+  DeleteIn(dialog->SampleField(2));
   EXPECT_EQ(dialog->SampleField(2)->text(), "");
   // After OK, the fade timing of 100 must reach the store as "100" and both decks' fader intervals
   // as 100 ms.
@@ -107,6 +112,28 @@
   EXPECT_EQ(session->Leveling().Target(), -16);
 }
 
+TEST_F(frmConfigTest, CancelLeavesThePresetTheFadersAndTheLevelingAsTheyWere) {
+  store.Write(prefs::Preset[2], "/s/c.wav");
+  store.Write(prefs::FadeTiming, "20");
+  store.Write(prefs::LevelSongs, "0");
+  auto window = Start();
+  auto& faders = session->ConsoleLogic().Faders();
+  const int intervalA = faders.FaderIntervalMs(kDeckA);
+  const int intervalB = faders.FaderIntervalMs(kDeckB);
+  frmConfig* dialog = OpenFromMenu(*window);
+  ASSERT_TRUE(dialog);
+  DeleteIn(dialog->SampleField(2));
+  dialog->findChild<QSlider*>("sldfadeTiming")->setValue(100);
+  dialog->findChild<QCheckBox*>("chkLevelSongs")->click();
+  dialog->findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_EQ(store.Read(prefs::Preset[2]), "/s/c.wav");
+  EXPECT_EQ(store.Read(prefs::FadeTiming), "20");
+  EXPECT_EQ(store.Read(prefs::LevelSongs), "0");
+  EXPECT_EQ(faders.FaderIntervalMs(kDeckA), intervalA);
+  EXPECT_EQ(faders.FaderIntervalMs(kDeckB), intervalB);
+  EXPECT_FALSE(session->Leveling().Target().has_value());
+}
+
 // The page looks for the devices and waits for a reopen without holding up the window: OK
 // returns at once, and the dialog closes once the chosen device plays.
 TEST_F(frmConfigTest, AudioPageSaysTheDeviceWasLostAndOkOnOneThatOpensResumesSound) {
@@ -166,4 +193,22 @@
   EXPECT_EQ(store.Read(prefs::AudioDevice), "pulse");
 }
 
+TEST_F(frmConfigTest, CancelAfterChoosingADeviceReopensNothingAndStoresNoDevice) {
+  auto output = std::make_shared<FakeAudioOutput>();
+  output->devices = {"pulse"};
+  factory->outputControl = output;
+  auto window = Start();
+  frmConfig* dialog = OpenFromMenu(*window);
+  ASSERT_TRUE(dialog);
+  output->DeliverDevices();
+  auto* devices = dialog->findChild<QComboBox*>("cmbAudioDevice");
+  ASSERT_EQ(devices->count(), 2);  // the page's own entry, then "pulse"
+  devices->setCurrentIndex(1);
+  emit devices->activated(1);
+  dialog->findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(output->reopens.isEmpty());
+  EXPECT_EQ(store.Read(prefs::AudioDevice), "");
+}
+
 }  // namespace
